When a check in the window tests fails because a window exists too early, was not made, or outlives the main window, the failure text does not say which window it was. At best it gives a bare position number. The failure output should name the windows concerned, and all of them at once instead of just the first. Also, after the options window is opened, the test says the other windows wait for their turn but looks only at the about window. It should hold for the other four as well, so that a window made too early is noticed.

Both tests ask the same kind of question several times: which of the six windows besides the main one exist at this moment. They ask it in loops over unnamed pointers. In the first test the loop runs `QVERIFY(!window)`, and in the second it runs `QVERIFY(window)`, so a failure prints only the expression text and the line number. The last loop passes `QString::number(i)` to `QVERIFY2`, which is a little better, but a reader has to count through the initializer list to turn the number into a window. Each loop also returns at the first failure, so a second faulty window stays hidden until the first one is fixed.

There is a gap in coverage too. After the options window is triggered, the comment says that the others wait for their turn, yet the only check is `QVERIFY(!windows.about)`. If opening the options also built the progress window or the errors window, this line would still pass. The `AppWindows` record promises that each window is made on the first call to its own function, and a language switch leaves out windows that have not been created, so `options` should be the only one present at that point. I rely on the action's handler asking for no other window, which is probably so given that contract.

The simplest wording for a failure is the list of windows that exist, so I turn that list into the value being compared. `NamedWindow` pairs a window with the name of its `AppWindows` member, `OtherWindows` reads the six members from the record, and `ExistingNames` joins the names of the non-null entries with a comma and a space. `QCOMPARE` then prints both the actual and the expected names. I compare joined strings and not `QStringList` values, because for lists of different lengths `QCOMPARE` reports the sizes and not the contents. Passing a name to `QVERIFY2` inside the loops would be a smaller step, but it would still stop at the first window.

Suppose `CreateAppWindows` wrongly built the progress and errors windows at start. Under the present lines the first loop stops at `progress` and reports that `!window` is false, with no name. Under the new lines the actual value is "progress, errors" against an empty expected string. Likewise, if the file information window survived `delete windows.main`, the present output carries the text "3", while the new output shows "fileInfo".

The windows in the second test need care because they are examined after they should have been deleted. The entries therefore hold `QPointer<QWidget>`, as the present list does, and a destroyed window reads as null. I do not read the record again after the deletion, because nothing in its description says that its raw pointers are reset. For the same reason the second test keeps building its list from the calls `windows.About()` to `windows.CmdLine()` instead of using `OtherWindows`: the pointers those functions return are what the test verifies today, and that stays. The calls also keep their order, since a braced initializer list is evaluated from left to right.

The comparison against no windows uses `QString()`. When nothing exists, the join gives an empty string, and Qt treats null and empty strings as equal, so the check passes. The expected text for all six windows follows the order of the list, and that is also the order of the pointers in the present code. The names are the member names and not the window captions, so the interface language, which the first test switches to Polish, does not affect them.

No existing check becomes weaker. The two null checks and the two loops in the second test still cover every window they covered before, and the one after opening the options grows from one window to all six: `options` must be present and the other five absent. The errors window is still shown before the main window is deleted, so the case of a window left open remains pinned.

@@ -19,6 +19,35 @@
 
 namespace vardeno {
 
+namespace {
+
+// One of the windows besides the main one, with the name of its member in AppWindows.
+struct NamedWindow {
+  QString name;
+  QPointer<QWidget> window;
+};
+
+// All of them as the record holds them now: null where the window has not been made yet.
+QList<NamedWindow> OtherWindows(const AppWindows& windows) {
+  return {{QStringLiteral("about"), windows.about},
+          {QStringLiteral("progress"), windows.progress},
+          {QStringLiteral("options"), windows.options},
+          {QStringLiteral("fileInfo"), windows.fileInfo},
+          {QStringLiteral("errors"), windows.errors},
+          {QStringLiteral("cmdLine"), windows.cmdLine}};
+}
+
+// The names of those that exist, as a failure shows them ("about, errors"); empty when none does.
+QString ExistingNames(const QList<NamedWindow>& list) {
+  QStringList names;
+  for (const NamedWindow& entry : list) {
+    if (entry.window) names << entry.name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 class AppWindowsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -26,9 +55,7 @@
     ProgramState state;
     AppWindows windows;
     CreateAppWindows(state, windows, {});
-    const QList<QWidget*> made{windows.about,    windows.progress, windows.options,
-                               windows.fileInfo, windows.errors,   windows.cmdLine};
-    for (QWidget* window : made) QVERIFY(!window);
+    QCOMPARE(ExistingNames(OtherWindows(windows)), QString());
 
     // A window made after a language switch speaks the new language like the others.
     SwitchLanguage(state, windows, UiLanguage::Polish);
@@ -39,7 +66,8 @@
     QVERIFY(options);
     QVERIFY(options->isVisible());
     QVERIFY(options->findChild<QRadioButton*>(QStringLiteral("rbLangPolish"))->isChecked());
-    QVERIFY(!windows.about);  // the others wait for their turn
+    // The others wait for their turn.
+    QCOMPARE(ExistingNames(OtherWindows(windows)), QStringLiteral("options"));
     options->hide();
     showOptions->trigger();
     QCOMPARE(windows.Options(), options);  // made once, then shown again
@@ -50,12 +78,16 @@
     ProgramState state;
     AppWindows windows;
     CreateAppWindows(state, windows, {});
-    const QList<QPointer<QWidget>> others{windows.About(),    windows.Progress(), windows.Options(),
-                                          windows.FileInfo(), windows.Errors(),   windows.CmdLine()};
-    for (const QPointer<QWidget>& window : others) QVERIFY(window);
+    const QList<NamedWindow> others{{QStringLiteral("about"), windows.About()},
+                                    {QStringLiteral("progress"), windows.Progress()},
+                                    {QStringLiteral("options"), windows.Options()},
+                                    {QStringLiteral("fileInfo"), windows.FileInfo()},
+                                    {QStringLiteral("errors"), windows.Errors()},
+                                    {QStringLiteral("cmdLine"), windows.CmdLine()}};
+    QCOMPARE(ExistingNames(others), QStringLiteral("about, progress, options, fileInfo, errors, cmdLine"));
     windows.Errors()->show();  // one of them open, as after a run with errors
     delete windows.main;
-    for (int i = 0; i < others.size(); ++i) QVERIFY2(others[i].isNull(), qPrintable(QString::number(i)));
+    QCOMPARE(ExistingNames(others), QString());  // a name here is a window left over
   }
 };
 
